The four-player auction and discard tests tie each result to one seat. The bold computer only sits at seat 2 and the timid one only at seat 4. The played-cards check, the worked discards and the forced-trump announcement only run for seat 2. A rule that works at that seat alone would still pass. Please have the tests show that boldness, played cards, discards and the announcement behave the same at each computer seat, and that the user's count of the worked hand ignores both boldness and timidity. Every existing expectation must stay.

The weakness is that two things vary together. In the auction table, the worked hand is counted for a bold computer at seat 2, which gives 64, and for a timid computer at seat 4, which gives 60. Nothing near those rows has a bold player at seat 4 or a timid one at seat 2. The rows therefore cannot tell a rule about boldness from a rule about a seat.

The other tests share the problem in a simpler form. The played-cards test deals to seat 2, sets ijoueur to 2 and negates four entries of tmains(2, k). The worked discards set ipreneur to 2, and so does the announcement test. An engine function that read row 2 of tmains, instead of the row of the current player or the taker, would satisfy all three.

One concrete mistake shows the gap. Suppose Enchere4 added the two points of boldness at seat 2 only. The present "bold computer" row still gets 64 and passes. With a row for the same hand at seat 4 and boldness 1, the test expects 64 and would get 62, so the mistake shows. Likewise, a timid rule tied to seat 4 would give 62 at seat 2, where the new row expects 60.

The seats follow from the rows already in the table: the computers appear at 1, 2 and 4, and the user at 3. I put the three computer seats in one constant, kSiegesOrdinateur, because three tests need the same list. Its comment also says where the user sits, since a reader would otherwise wonder why 3 is missing.

For the auction I add rows instead of wrapping the table in a loop over seats. The rows carry different expectations for the user and the computers, so a loop would need a branch that computes the expected points, and a test that computes its own answer is harder to trust. Eight literal rows complete the crossing of seats and boldness for the worked hand: at the computer seats 62 for the neutral setting, 64 for bold and 60 for timid, and 62 throughout for the user. Seat 1 with the neutral setting needs no new row here, since the "in play" row already shows 62 there and the plain auction form is probably at the top of the table.

The user gets two of those rows. The present one only shows that boldness 1 leaves the count at 62. With boldness 0 and boldness -1 also at 62, the table says that the setting does not touch the user in either direction. A rule that ignored a positive setting but still subtracted for a negative one would give 60 in the last row and fail. I keep these rows at level 4, because the level 1 row shows a count of 60 and mixing in the level would blur what is being pinned.

For the other three tests a loop is the better form, because the expected result is identical at each seat apart from the taker's own number and name. Each pass builds a new Table4, so no hand, discard or recorded box from one seat can reach the next. SCOPED_TRACE with the seat number makes a failure say which seat broke, and in the discard test it sits inside the existing trace with the name of the case.

In the played-cards test, positions 1, 7, 8 and 18 stay negated, and the expectations stay at 2 oudlers and 62 points. Only ijoueur and the row of tmains move with the seat. If Enchere4 dropped negative entries at seat 1, the present test would not see it, whereas the new pass for seat 1 would lose the 21 from the count and report fewer than 2 oudlers.

The discard test also checks that Ecart4 moves ijoueur to the taker. That check only means something if ijoueur starts somewhere else. Today it starts at 4 with the taker at 2. If I kept 4 for each pass, the pass for seat 4 would succeed even when Ecart4 never touched ijoueur. I therefore start at 2 when the taker is 4 and at 4 otherwise, which keeps the present starting point for seat 2. The checks on nbecart, on the order of tecart, on the descending tmainchien and on VerifieEcart run unchanged for each seat.

The announcement needs one more step, because its text contains a name. At seat 2 the box reads "Joueur2 est obligé d'écarter les atouts suivants \n  2  3". GameState keeps the names in tnomjoueur, so the engine probably takes the name from there at the taker's index. The test sets that entry itself to "Joueur" followed by the seat number, and expects the same name at the front of the text. For seat 2 the expected string is exactly the one checked today, and at seats 1 and 4 it begins with "Joueur1" and "Joueur4".

I could have compared only the tail of the message and left the name out, but that would weaken a check that exists, and naming the wrong player is precisely the kind of seat mistake these tests should catch. The title "Attention" and the count of exactly one box also stay required at each seat. Building the name calls for std::to_string, so the file includes the string header directly instead of relying on another header to bring it in.

I leave seat 3 out of the discard and announcement loops. When the user is the taker, the choice of the discard probably belongs to the person playing, and VerifieEcart may well speak differently there. These lines give me no expectation to write down for that seat, so guessing one would add noise. The user's side is covered where the table already gives a basis, which is the auction count.

No production code is involved, so the thing to check is that the whole file passes with the engine as it stands. The seat 2 passes repeat today's expectations, and the passes for seats 1 and 4 rest on the rules being the same for each computer player. If one of those fails, the trace names the seat, and the likely cause is a fixed index in the engine, which would deserve its own repair instead of a softer expectation here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "state/discard.h"
@@ -11,6 +12,9 @@
 // The worked hand of the bid and the discard.
 const std::vector<i16> kMainExemple = {A(21), A(20), A(19), A(12), A(8), A(5), A(0), P(14), P(13),
                                        P(10), P(4),  C(14), C(11), C(3),  T(7), T(2), K(13), K(9)};
+
+// The seats of the computer players; the user sits at seat 3.
+const std::vector<int> kSiegesOrdinateur = {1, 2, 4};
 
 TEST(Enchere4, PointsAndBidOfAHand)
 {
@@ -37,6 +41,14 @@
         {"user gets no boldness", &kMainExemple, 3, 4, 1, 0, 0, 2, 62, Garde},
         {"bold computer", &kMainExemple, 2, 4, 1, 0, 0, 2, 64, Garde},
         {"timid computer", &kMainExemple, 4, 4, -1, 0, 0, 2, 60, Garde},
+        {"neutral computer, seat 2", &kMainExemple, 2, 4, 0, 0, 0, 2, 62, Garde},
+        {"neutral computer, seat 4", &kMainExemple, 4, 4, 0, 0, 0, 2, 62, Garde},
+        {"bold computer, seat 1", &kMainExemple, 1, 4, 1, 0, 0, 2, 64, Garde},
+        {"bold computer, seat 4", &kMainExemple, 4, 4, 1, 0, 0, 2, 64, Garde},
+        {"timid computer, seat 1", &kMainExemple, 1, 4, -1, 0, 0, 2, 60, Garde},
+        {"timid computer, seat 2", &kMainExemple, 2, 4, -1, 0, 0, 2, 60, Garde},
+        {"neutral user", &kMainExemple, 3, 4, 0, 0, 0, 2, 62, Garde},
+        {"user gets no timidity", &kMainExemple, 3, 4, -1, 0, 0, 2, 62, Garde},
         {"in play", &kMainExemple, 1, 4, 0, 0, 1, 2, 62, Garde},
         {"petit with four trumps", &petitQuatreAtouts, 1, 4, 0, 0, 0, 2, 27, Passe},
         {"voids count only above 55", &longueFaible, 1, 4, 0, 0, 0, 0, 17, Passe},
@@ -62,14 +74,17 @@
 
 TEST(Enchere4, PlayedCardsCountAsHeldInPlay)
 {
-    Table4 t;
-    t.Main(2, kMainExemple);
-    t.g.ijoueur = 2;
-    for (int k : {1, 7, 8, 18}) t.g.tmains(2, k) = static_cast<i16>(-t.g.tmains(2, k));
-    i16 bouts = 0, points = 0, enchere = 0;
-    Enchere4(t.m, bouts, points, enchere, 1);
-    EXPECT_EQ(bouts, 2);
-    EXPECT_EQ(points, 62);
+    for (int siege : kSiegesOrdinateur) {
+        SCOPED_TRACE(siege);
+        Table4 t;
+        t.Main(siege, kMainExemple);
+        t.g.ijoueur = static_cast<i16>(siege);
+        for (int k : {1, 7, 8, 18}) t.g.tmains(siege, k) = static_cast<i16>(-t.g.tmains(siege, k));
+        i16 bouts = 0, points = 0, enchere = 0;
+        Enchere4(t.m, bouts, points, enchere, 1);
+        EXPECT_EQ(bouts, 2);
+        EXPECT_EQ(points, 62);
+    }
 }
 
 struct CasEcart {
@@ -100,35 +115,43 @@
     };
     for (const CasEcart& c : cas) {
         SCOPED_TRACE(c.nom);
-        Table4 t;
-        t.g.ipreneur = 2;
-        t.g.ijoueur = 4;
-        t.Main(2, c.main);
-        t.Chien(c.chien);
-        Ecart4(t.m);
-        EXPECT_EQ(t.g.ijoueur, 2);
-        ASSERT_EQ(t.g.nbecart, 6);
-        EXPECT_EQ(std::vector<i16>(t.g.tecart.begin() + 1, t.g.tecart.end()), c.ecart);
-        for (int k = 1; k < 24; ++k) EXPECT_GT(t.g.tmainchien(k), t.g.tmainchien(k + 1));
-        i16 ok = 0;
-        VerifieEcart(t.g, ok);
-        EXPECT_EQ(ok, 1);
+        for (int preneur : kSiegesOrdinateur) {
+            SCOPED_TRACE(preneur);
+            Table4 t;
+            t.g.ipreneur = static_cast<i16>(preneur);
+            t.g.ijoueur = preneur == 4 ? 2 : 4;  // never the taker's own seat
+            t.Main(preneur, c.main);
+            t.Chien(c.chien);
+            Ecart4(t.m);
+            EXPECT_EQ(t.g.ijoueur, preneur);
+            ASSERT_EQ(t.g.nbecart, 6);
+            EXPECT_EQ(std::vector<i16>(t.g.tecart.begin() + 1, t.g.tecart.end()), c.ecart);
+            for (int k = 1; k < 24; ++k) EXPECT_GT(t.g.tmainchien(k), t.g.tmainchien(k + 1));
+            i16 ok = 0;
+            VerifieEcart(t.g, ok);
+            EXPECT_EQ(ok, 1);
+        }
     }
 }
 
 TEST(Ecart4, ForcedTrumpsAreAnnounced)
 {
-    Table4 t;
-    t.g.ipreneur = 2;
-    t.Main(2, {A(15), A(14), A(13), A(12), A(11), A(10), A(9), A(8), A(7), A(6), A(5), A(4), A(3), A(2), A(1), A(0),
-               P(14), C(14)});
-    t.Chien({T(14), K(14), P(1), C(1), T(1), K(1)});
-    Ecart4(t.m);
-    i16 ok = 0;
-    VerifieEcart(t.g, ok);
-    ASSERT_EQ(t.fenetre.boites.size(), 1u);
-    EXPECT_EQ(t.fenetre.boites[0].titre, "Attention");
-    EXPECT_EQ(t.fenetre.boites[0].texte, "Joueur2 est obligé d'écarter les atouts suivants \n  2  3");
+    for (int preneur : kSiegesOrdinateur) {
+        SCOPED_TRACE(preneur);
+        const std::string nom = "Joueur" + std::to_string(preneur);
+        Table4 t;
+        t.g.tnomjoueur(preneur) = nom;
+        t.g.ipreneur = static_cast<i16>(preneur);
+        t.Main(preneur, {A(15), A(14), A(13), A(12), A(11), A(10), A(9), A(8), A(7), A(6), A(5), A(4), A(3), A(2),
+                         A(1), A(0), P(14), C(14)});
+        t.Chien({T(14), K(14), P(1), C(1), T(1), K(1)});
+        Ecart4(t.m);
+        i16 ok = 0;
+        VerifieEcart(t.g, ok);
+        ASSERT_EQ(t.fenetre.boites.size(), 1u);
+        EXPECT_EQ(t.fenetre.boites[0].titre, "Attention");
+        EXPECT_EQ(t.fenetre.boites[0].texte, nom + " est obligé d'écarter les atouts suivants \n  2  3");
+    }
 }
 
 } // namespace
